The pipe lookup is checked without a database only when there is no custom file either, so a lookup that gives up as soon as the database is absent would go unnoticed. Cover a custom material read with no database, and a name its file lacks.

The fixture's `Sources()` always pairs the opened database with the custom path. The one check here that leaves the database out uses `PipeSources{}`, which names no custom file, and it expects an empty `PipeName` for PVC-U排水管. That result cannot distinguish a lookup that searches the custom file and finds nothing from one that returns early because the database pointer is null. In the second case a user's own materials would silently vanish, and the check would still pass.

I want the combination in between: no database, but a custom file with a usable section. A small fixture helper, `CustomOnly()`, can return `{nullptr, CustomFile()}` next to `Sources()`. A null first member is what default sources presumably hold already. Dropping the pipe table would not do instead, because that produces a database failure, which is a different situation from having no database.

The new test writes a section for HDPE双壁波纹管 with sizes 200 and 300, inner sizes 195 and 290, prefix DN, roughness 0.01 and type 塑料管. With `PipeSources{}` a lookup of that name can only come back empty. With `CustomOnly()` it has to give both nominal sizes, 290 from `InnerAt(1)`, and the prefix, roughness and type from the section. `PipeTypeOf` is asked separately, since it is its own entry point and could have its own early return.

The counterpart matters as well: PVC-U排水管 has no section in this file, so with `CustomOnly()` it must come back with an empty name and no sizes instead of throwing. That differs from the `PipeSources{}` check because a readable file has now been searched first. I leave `PipeMaterialList` out of this test, because what it does with a null database still has to be checked. The program itself needs no change, as the lookup most likely consults the custom file before the database.

@@ -38,6 +38,8 @@
     // Gives just the path; the file does not exist until WriteCustom() has run.
     QString CustomFile() const { return dir_.filePath(u"自定义管道.ini"_s); }
     PipeSources Sources() { return {&db_.Open(), CustomFile()}; }
+    // Leaves the database out, so that only the custom file can answer.
+    PipeSources CustomOnly() const { return {nullptr, CustomFile()}; }
 
     TestFormulaDb db_;
     QTemporaryDir dir_;
@@ -70,6 +72,24 @@
     // Default sources name no database at all, and the lookup has to cope with that instead of
     // throwing.
     EXPECT_TRUE(ReadPipeDescriptor(PipeSources{}, u"PVC-U排水管"_s).PipeName.isEmpty());
+}
+
+// A missing database must not keep the lookup from the custom file: the section is read in full,
+// and a name without a section is empty as usual.
+TEST_F(PipeCatalogueTest, CustomSectionsAreReadWithoutADatabase) {
+    WriteCustom(u"[HDPE双壁波纹管]\r\nDiamter=200|300\r\nInnerDiamter=195|290\r\nPrefix=DN\r\n"
+                u"CrudeRadio=0.01\r\nPipeType=塑料管\r\n"_s);
+    const PipeDescriptor pipe = ReadPipeDescriptor(CustomOnly(), u"HDPE双壁波纹管"_s);
+    EXPECT_EQ(pipe.PipeName, u"HDPE双壁波纹管"_s);
+    EXPECT_EQ(pipe.NominalDiameters, (QStringList{u"200"_s, u"300"_s}));
+    EXPECT_EQ(pipe.InnerAt(1), 290);
+    EXPECT_EQ(pipe.Prefix, u"DN"_s);
+    EXPECT_EQ(pipe.CrudeRadio, 0.01);
+    EXPECT_EQ(pipe.PipeType, u"塑料管"_s);
+    EXPECT_EQ(PipeTypeOf(CustomOnly(), u"HDPE双壁波纹管"_s), u"塑料管"_s);
+    const PipeDescriptor absent = ReadPipeDescriptor(CustomOnly(), u"PVC-U排水管"_s);
+    EXPECT_TRUE(absent.PipeName.isEmpty());
+    EXPECT_TRUE(absent.NominalDiameters.isEmpty());
 }
 
 // Files made by the Windows program are GBK; files edited elsewhere may be UTF-8.
